The IniSettingsBackend tests do not prove what ends up in the settings file. The round-trip test reopens the same path in the same process, where QSettings can answer from memory, and the delete test checks only the live backend. The set-aside test never saves anything after the old file has been moved away. Make these three tests check values that are really read back from disk, including after a delete and after a set-aside, so that a fault in what is stored makes a test fail. Existing checks must stay.

The round-trip test writes four values, flushes, lets the first backend go out of scope and opens a second one on the same path. That looks like a trip through the file, but IniSettingsBackend sits on QSettings, and QSettings can keep a parsed INI file in a process-wide cache after the last object using it is gone. When the same path is opened again with an unchanged size and time stamp, QSettings uses the cached keys and does not parse the file again. The second backend can therefore return the very strings that the first one stored, whatever the file contains.

The awkward string shows why this matters. It holds a comma, a semicolon, an equals sign, quotes, a backslash and a non-ASCII letter, because INI syntax could treat them specially. Suppose the text were stored so that parsing cut it off at the semicolon. Today the reopened backend can still return the full string from memory, and the comparison with awkward passes. When the file is really parsed, the read gives the shortened text and the comparison fails, which is the purpose of that string.

The delete test has a simpler gap. It writes FileToNum as 50 and ProjectNum as 0, deletes Res and asks the same backend, without any flush. It shows that the live object forgets ProjectNum, but it says nothing about a value that is already in the file. If a delete took effect only in memory, the next start of the program would bring ProjectNum back as 0, and this test would still pass. I want both values flushed before the delete, then a second flush, and then a read from disk that finds no Res key and still gives 50 for FileToNum.

The cache is tied to the path, so the simplest way round it is to copy the flushed file to a name that QSettings has not opened and to read the copy. A small helper, copyForFreshRead, does this next to the key constants and returns an empty string when the copy fails. Each caller asserts that the result is not empty, because a backend opened on a missing file would only produce confusing failures later. Each call gets a path in its own QTemporaryDir, so the copy names do not collide.

I considered changing the time stamp of the file to force a new parse, but that leans on how QSettings decides that its cache is stale. Starting a second process would be the most faithful check, but it needs a helper program for something a copy already gives. Comparing the raw bytes of the file would tie the tests to one way of quoting, whereas only the values that come back matter here.

In the round-trip test I keep the reopen on the original path, since that is how the program uses the backend, and run the same checks on the copy in one loop. SCOPED_TRACE carries the opened path, so a failure tells whether the original or the copy gave the wrong value. The empty value and the missing name go through both rounds too, because an empty string and nullopt could easily be confused when the text is parsed.

The set-aside test stops once it has looked at the moved file and the earlier .bad file. The header promises that the backend then starts empty, and a user in that state still needs settings to be saved. So in every case I write ProjectNum as 0, flush and read a copy. The copy must give 0 for ProjectNum. FileToNum must still be present for the file of exactly MaxFileBytes and absent for the larger file and for the link to /dev/zero.

This write has to come after the check that path no longer exists, because the flush creates a new file there. It also comes before the earlier .bad file is read, so that the final comparison with "earlier" covers the save as well. The backend itself needs no change: the checks follow from what its header promises about storing values, deleting keys and flushing.

@@ -16,6 +16,15 @@
 namespace {
 const QString Image = QStringLiteral("Software\\Zovarode\\Image");
 const QString Res = QStringLiteral("Software\\Zovarode\\ResSetting");
+
+// QSettings can keep a parsed file in memory and answer from there when the same path is opened
+// again. A copy has a path it has not seen, so a backend opened on the copy reads from disk.
+// Returns an empty string when the file cannot be copied.
+QString copyForFreshRead(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    return QFile::copy(path, copy) ? copy : QString();
+}
 } // namespace
 
 TEST(IniSettingsBackend, ValuesRoundTripThroughTheFileWholeAndUnchanged)
@@ -35,29 +44,44 @@
         backend.write(Res, QStringLiteral("Empty"), QString());
         backend.flush();
     }
-    IniSettingsBackend backend(path);
-    EXPECT_TRUE(backend.keyExists(Image));
-    EXPECT_EQ(backend.read(Image, QStringLiteral("GIF_Download")), QStringLiteral("True"));
-    EXPECT_EQ(backend.read(Res, QStringLiteral("Project1")), longText);
-    EXPECT_EQ(backend.read(Res, QStringLiteral("Project2")), awkward);
-    // An empty value still exists and reads as an empty string, while a name never written reads
-    // as nullopt.
-    EXPECT_EQ(backend.read(Res, QStringLiteral("Empty")), QString());
-    EXPECT_EQ(backend.read(Res, QStringLiteral("Missing")), std::nullopt);
+    const QString copy = copyForFreshRead(path);
+    ASSERT_FALSE(copy.isEmpty());
+    for (const QString &opened : {path, copy}) {
+        SCOPED_TRACE(opened.toStdString());
+        const IniSettingsBackend backend(opened);
+        EXPECT_TRUE(backend.keyExists(Image));
+        EXPECT_EQ(backend.read(Image, QStringLiteral("GIF_Download")), QStringLiteral("True"));
+        EXPECT_EQ(backend.read(Res, QStringLiteral("Project1")), longText);
+        EXPECT_EQ(backend.read(Res, QStringLiteral("Project2")), awkward);
+        // An empty value still exists and reads as an empty string, while a name never written
+        // reads as nullopt.
+        EXPECT_EQ(backend.read(Res, QStringLiteral("Empty")), QString());
+        EXPECT_EQ(backend.read(Res, QStringLiteral("Missing")), std::nullopt);
+    }
 }
 
 TEST(IniSettingsBackend, DeletingAKeyRemovesOnlyItsValues)
 {
     QTemporaryDir dir;
-    IniSettingsBackend backend(dir.filePath(QStringLiteral("settings.ini")));
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    IniSettingsBackend backend(path);
     backend.write(Image, QStringLiteral("FileToNum"), QStringLiteral("50"));
     backend.write(Res, QStringLiteral("ProjectNum"), QStringLiteral("0"));
+    // Both values are in the file before the delete, so the delete has to reach the file too.
+    backend.flush();
     backend.deleteKey(Res);
     // Deleting a key that was never written must not disturb the others.
     backend.deleteKey(QStringLiteral("Software\\Zovarode\\Nothing"));
     EXPECT_FALSE(backend.keyExists(Res));
     EXPECT_EQ(backend.read(Res, QStringLiteral("ProjectNum")), std::nullopt);
     EXPECT_EQ(backend.read(Image, QStringLiteral("FileToNum")), QStringLiteral("50"));
+
+    backend.flush();
+    const QString copy = copyForFreshRead(path);
+    ASSERT_FALSE(copy.isEmpty());
+    const IniSettingsBackend fresh(copy);
+    EXPECT_FALSE(fresh.keyExists(Res));
+    EXPECT_EQ(fresh.read(Image, QStringLiteral("FileToNum")), QStringLiteral("50"));
 }
 
 TEST(IniSettingsBackend, HandEditedListValueReadsAsItsText)
@@ -118,6 +142,14 @@
             // A moved link stays a link, and a moved plain file keeps its size.
             EXPECT_TRUE(QFileInfo(setAside).isSymLink() || QFileInfo(setAside).size() == c.size);
         }
+        // Saving still works, and nothing from a file that was set aside gets into the new one.
+        backend.write(Res, QStringLiteral("ProjectNum"), QStringLiteral("0"));
+        backend.flush();
+        const QString copy = copyForFreshRead(path);
+        ASSERT_FALSE(copy.isEmpty());
+        const IniSettingsBackend fresh(copy);
+        EXPECT_EQ(fresh.read(Res, QStringLiteral("ProjectNum")), QStringLiteral("0"));
+        EXPECT_EQ(fresh.read(Image, QStringLiteral("FileToNum")).has_value(), !c.setAside);
         QFile kept(earlier);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "earlier");
